The queued-request benchmark locks the database, queues one padded save per connection and measures once. Its "after the answers" figure is meant to show what the service did not give back, but one measurement cannot distinguish a leak from memory the allocator keeps for reuse. Add a `--rounds N` option that repeats the lock, the saves and the answers on the same connections. It should report each later round as it ends and finish with the growth per repeated save. The default is one round, whose output stays as it is today. Zero rounds is a usage error.

The header comment promises that RSS after the answers "shows what the service did not give back". The program reads that figure once, after one batch of saves, and `report` divides it by the number of requests. The number is accurate, but it does not answer the question a reader brings to it, which is whether the service leaks.

Some made-up readings show the problem. Take the default 200 requests and 64 KiB bodies, with 40000 KiB idle, 66000 KiB while the saves wait and 53000 KiB after the answers. The present code prints 130.0 KiB per queued request, 2.03 times the body, and 65.0 KiB per request above the idle connections afterwards. Those 65.0 KiB could be lost for good, or they could be freed blocks that the service's allocator has not returned to the kernel. RSS looks the same in both cases.

Doing the same work again separates the two. If the next batch reuses the retained memory, RSS after the answers stays roughly level. If the memory is leaked, each batch adds about the same amount. With three rounds, readings of 53000, 66000 and 79000 KiB after the answers give a growth of 26000 KiB over 400 repeated saves, which is +65.00 KiB per save. Readings of 53000, 53200 and 53200 KiB give +0.50 KiB per save. One round prints the same figures for both services.

Running the program twice against the same service process would be a poor substitute. The second run opens new connections, sends its own plain saves and takes a new baseline, so the cost of connections mixes with the cost of saves. The repetition therefore belongs inside one run, on connections that are already open. It is also why every per-request figure, in whichever round, is measured against the one `baseline_` taken with the connections idle before the first padded save.

The main obstacle is that the state of a batch lives in separate members of `Run`: `sent_`, `saved_`, `released_`, `waiting_`, `afterwards_`, two time points and a duration. A second pass would begin with `sent_` already at the number of connections, so `connections_[sent_++]` would index past the end. It would also begin with `released_` still true, which would silently disable the check that no save is answered while the database is locked.

I could reset those members by hand at the start of each pass, but a forgotten one would weaken the benchmark without any visible failure. Instead I group them in a `Round` struct and keep a vector of rounds. `lockAndSend` appends a fresh `Round`, so its counters start at zero and `released` starts false. The vector also keeps the earlier figures that the comparisons need.

The vector raises one lifetime question. `sampleThen` takes a `double&` and writes the mean through it after several timer waits, so the element must not move in the meantime. Only `lockAndSend` appends, and it runs either before the first round or from `finishRound`, which `sampleThen` calls through `then()` after it has assigned `mean`. No reference is used after a reallocation. I put a comment on `lockAndSend` because this is easy to break later.

Rounds cannot overlap either. `savedPadded` goes on to the final reading only when `saved` reaches the number of requests, so every answer of a round has arrived before the next one takes the lock. The release time and the answer time are stored in the round they belong to.

The service refuses a request that waits more than 5 s, and SQLite gives up a lock wait after 5 s. Holding one lock for longer, or queueing several batches behind it, would run into those limits. Each round therefore takes and releases its own lock, and the time a save waits does not depend on the number of rounds. The header's remark about the lock being held for about 2 s becomes a statement about each round.

For output, I want the default run to print exactly what it prints today, since someone may compare saved results. The first round keeps its five report lines with the same formats and the same arithmetic, now through a small `perRequest` helper that subtracts `baseline_` and divides by the requests. Later rounds get two short lines each. One holds RSS while waiting and the per-request figure, the other holds RSS after the answers and the difference from the previous round. A growth line closes the run when there is more than one round.

I print each round as it finishes and flush, instead of collecting everything for the end. A failed check in a later round goes through `fail`, and the figures of the rounds already completed are then on the terminal. The differences use a signed format, because RSS can also fall between rounds and a drop should be as plain as a rise.

The growth line divides by the repeated saves, that is, the requests times the rounds after the first. The first round is left out of the divisor because its reading after the answers is the starting point: what it added includes memory that the service acquires once and reuses. With two rounds the growth equals the single difference already printed. More rounds give a better average, and the per-round differences show whether the growth is steady or fades out.

A value of 0 for `--rounds` has no sensible meaning, so it joins the existing check that prints the usage for zero requests or zero warm-up connections. The opening line mentions the rounds only when there are several. The comment on `Connection`, which speaks of a single padded save, has to say one per round.

A check of this work should pin down three things. A run without the option prints the same set of lines as before, and so does `--rounds 1`. A run with `--rounds 3` prints the full first report, two lines each for rounds 2 and 3, and one growth line. The early-answer check must also hold in each later round, which follows from the fresh `released`. What still has to be confirmed against a live service is that it keeps a connection open for several padded saves. It probably does, since each connection is described as keep-alive and the warm-up connections already carry a plain save and then a padded one.

@@ -15,8 +15,16 @@
 // Then the lock goes: every save must be answered 200, none before. RSS
 // after the answers shows what the service did not give back.
 //
+// What it did not give back may be lost, or only kept by its allocator for
+// the next requests. --rounds (default 1) tells them apart: the lock, the
+// saves and the answers again, on the same connections. Memory kept for
+// reuse leaves RSS after the answers about level from round to round; a leak
+// adds to it in every one. All rounds are measured against the same idle
+// connections, and the growth since the first is divided among the saves
+// repeated.
+//
 // The service refuses a request that waits more than 5 s for a worker, and
-// SQLite gives up a lock wait after 5 s: the lock is held about 2 s.
+// SQLite gives up a lock wait after 5 s: each round holds the lock about 2 s.
 //
 // One thread: the client spends its time waiting, and the service under
 // test shares the machine's cores with it.
@@ -67,6 +75,8 @@
   std::size_t requests = 200;
   std::size_t bodyBytes = 64 * 1024;
   std::size_t warmUp = 16;
+  // Times the lock is taken and a padded save queued on every connection.
+  std::size_t rounds = 1;
   // The demo's branch 35, saved with the goals it already has.
   std::string save =
       R"({"db_host":"localhost,1433","action":"guardaMetas","sucursal":35,"base":200,)"
@@ -84,7 +94,7 @@
 const char* kUsage =
     "usage: queued_request_memory --port P --ca FILE --pid PID --database FILE\n"
     "         [--requests N] [--body-bytes B] [--gap-ms MS] [--warm-up N] [--host NAME]\n"
-    "         [--target PATH]\n";
+    "         [--target PATH] [--rounds N]\n";
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -102,10 +112,11 @@
     else if (name == "--warm-up") options.warmUp = std::stoul(value);
     else if (name == "--host") options.host = value;
     else if (name == "--target") options.target = value;
+    else if (name == "--rounds") options.rounds = std::stoul(value);
     else fail("unknown option " + name + "\n" + kUsage);
   }
   if (options.port.empty() || options.caFile.empty() || options.database.empty() ||
-      options.pid == 0 || options.requests == 0 || options.warmUp == 0) {
+      options.pid == 0 || options.requests == 0 || options.warmUp == 0 || options.rounds == 0) {
     fail(kUsage);
   }
   return options;
@@ -156,7 +167,21 @@
 
 class Run;
 
-// One keep-alive connection: a plain save, then, when told, the padded one.
+// One lock, the saves queued behind it and their answers. The service's
+// resident sets are in KiB.
+struct Round {
+  std::size_t sent = 0;
+  std::size_t saved = 0;
+  bool released = false;
+  double waiting = 0;     // while every save waits
+  double afterwards = 0;  // once every save is answered
+  Clock::time_point lockedAt;
+  Clock::time_point releasedAt;
+  Clock::duration answeredAfter{};
+};
+
+// One keep-alive connection: a plain save, then, when told, the padded one
+// of each round.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
   Connection(Run& run, net::io_context& io, ssl::context& tls) : run_(run), stream_(io, tls) {}
@@ -191,7 +216,9 @@
 
   void execute() {
     std::cout << options_.requests << " connections, then as many saves of "
-              << padded_.size() << " bytes queued behind a write lock" << std::endl;
+              << padded_.size() << " bytes queued behind a write lock";
+    if (options_.rounds > 1) std::cout << ", in each of " << options_.rounds << " rounds";
+    std::cout << std::endl;
     while (opened_ < options_.requests && opened_ < options_.opening) openOne();
     io_.run();
   }
@@ -219,13 +246,16 @@
   }
 
   void savedPadded(const http::response<http::string_body>& response) {
-    if (!released_) fail("a save was answered while the database was locked: " + response.body());
+    Round& current = rounds_.back();
+    if (!current.released) {
+      fail("a save was answered while the database was locked: " + response.body());
+    }
     if (response.result() != http::status::ok || response.body() != R"({"guardado":true})") {
       fail("save answered " + std::to_string(response.result_int()) + ": " + response.body());
     }
-    if (++saved_ < options_.requests) return;
-    answeredAfter_ = Clock::now() - releasedAt_;
-    after(1s, [this] { sampleThen(afterwards_, [this] { report(); }); });
+    if (++current.saved < options_.requests) return;
+    current.answeredAfter = Clock::now() - current.releasedAt;
+    after(1s, [this] { sampleThen(rounds_.back().afterwards, [this] { finishRound(); }); });
   }
 
 private:
@@ -255,39 +285,85 @@
     then();
   }
 
+  // Starts a round. Nothing else adds to rounds_: the last one stays in place
+  // while sampleThen() holds a reference into it.
   void lockAndSend() {
+    rounds_.emplace_back();
     lock_.take();
-    lockedAt_ = Clock::now();
+    rounds_.back().lockedAt = Clock::now();
     sendNext();
   }
 
   void sendNext() {
-    connections_[sent_++]->sendPadded();
-    if (sent_ < connections_.size()) return after(options_.gap, [this] { sendNext(); });
+    Round& current = rounds_.back();
+    connections_[current.sent++]->sendPadded();
+    if (current.sent < connections_.size()) return after(options_.gap, [this] { sendNext(); });
     // The last saves reach their queue meanwhile.
-    after(300ms, [this] { sampleThen(waiting_, [this] { release(); }); });
+    after(300ms, [this] { sampleThen(rounds_.back().waiting, [this] { release(); }); });
   }
 
   void release() {
     lock_.release();
-    releasedAt_ = Clock::now();
-    released_ = true;
-  }
-
-  void report() const {
-    const auto n = static_cast<double>(options_.requests);
-    const double perRequest = (waiting_ - baseline_) / n;
+    rounds_.back().releasedAt = Clock::now();
+    rounds_.back().released = true;
+  }
+
+  // Each round is reported as it ends: a later one that fails leaves the
+  // figures of those before it.
+  void finishRound() {
+    if (rounds_.size() == 1) {
+      reportFirst();
+    } else {
+      reportRepeated();
+    }
+    std::fflush(stdout);
+    if (rounds_.size() < options_.rounds) return lockAndSend();
+    if (rounds_.size() > 1) reportGrowth();
+  }
+
+  // What a resident set has above the idle connections', for each request.
+  double perRequest(double rss) const {
+    return (rss - baseline_) / static_cast<double>(options_.requests);
+  }
+
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  void reportFirst() const {
+    const Round& first = rounds_.front();
+    const double queued = perRequest(first.waiting);
     const double bodyKiB = static_cast<double>(padded_.size()) / 1024;
     std::printf("service RSS with %zu idle connections: %.0f KiB\n", options_.requests, baseline_);
     std::printf("with a save of %zu bytes waiting on each: %.0f KiB (lock held %.1f s)\n",
-                padded_.size(), waiting_,
-                std::chrono::duration<double>(releasedAt_ - lockedAt_).count());
+                padded_.size(), first.waiting, seconds(first.releasedAt - first.lockedAt));
     std::printf("every save answered 200 within %.2f s of the lock's release\n",
-                std::chrono::duration<double>(answeredAfter_).count());
+                seconds(first.answeredAfter));
     std::printf("after the answers: %.0f KiB, %.1f KiB per request above the idle connections\n",
-                afterwards_, (afterwards_ - baseline_) / n);
-    std::printf("per queued request: %.1f KiB, %.2f times its body of %.1f KiB\n", perRequest,
-                perRequest / bodyKiB, bodyKiB);
+                first.afterwards, perRequest(first.afterwards));
+    std::printf("per queued request: %.1f KiB, %.2f times its body of %.1f KiB\n", queued,
+                queued / bodyKiB, bodyKiB);
+  }
+
+  void reportRepeated() const {
+    const std::size_t number = rounds_.size();
+    const Round& current = rounds_.back();
+    const Round& previous = rounds_[number - 2];
+    std::printf("round %zu, waiting: %.0f KiB, %.1f KiB per request above the idle connections "
+                "(lock held %.1f s, answered within %.2f s)\n",
+                number, current.waiting, perRequest(current.waiting),
+                seconds(current.releasedAt - current.lockedAt), seconds(current.answeredAfter));
+    std::printf("round %zu, after the answers: %.0f KiB, %+.0f KiB since round %zu\n", number,
+                current.afterwards, current.afterwards - previous.afterwards, number - 1);
+  }
+
+  // The first round also pays for what the service keeps and uses again, so
+  // the growth is counted from its end.
+  void reportGrowth() const {
+    const double growth = rounds_.back().afterwards - rounds_.front().afterwards;
+    const auto repeated = static_cast<double>((rounds_.size() - 1) * options_.requests);
+    std::printf("after the answers, round 1 to round %zu: %+.0f KiB, %+.2f KiB per save repeated\n",
+                rounds_.size(), growth, growth / repeated);
     std::fflush(stdout);
   }
 
@@ -302,15 +378,8 @@
   std::size_t opened_ = 0;
   std::size_t connected_ = 0;
   std::size_t warmedUp_ = 0;
-  std::size_t sent_ = 0;
-  std::size_t saved_ = 0;
-  bool released_ = false;
   double baseline_ = 0;
-  double waiting_ = 0;
-  double afterwards_ = 0;
-  Clock::time_point lockedAt_;
-  Clock::time_point releasedAt_;
-  Clock::duration answeredAfter_{};
+  std::vector<Round> rounds_;  // the last one is under way
 };
 
 void Connection::open(const tcp::resolver::results_type& server) {
